A drive variable such as TABUL_DRIVE_C is taken literally, so a value of "~/dos" maps the drive to a folder called "~" below the current directory. A shell often replaces the "~" first, but a quoted value or a settings file that no shell reads leaves it in place, and names on the drive are then looked up in the wrong folder. A drive folder given as "~", or starting with "~" and a separator, should mean the user's home folder (HOME, or USERPROFILE on Windows). Other values, and all values when no home folder is set, should keep their present meaning.

ReadDrives builds each drive's root from its variable. It takes the value from EnvironmentGet, marks the drive as mapped when the value is not empty, drops trailing separators, and collects the folder for HostTakeDriveFolders. Nothing in that sequence looks at what the value starts with, so a "~" is an ordinary character there.

The "~" notation belongs to the shell, which replaces it only in an unquoted word. A quoted assignment, a service definition or a settings file loaded by another tool hands the process the bytes "~/dos" unchanged. The drive then counts as mapped, because the value is not empty, but its root is a relative path. Unless the current directory happens to hold a folder called "~", names on that drive lead nowhere, and the user has no direct hint that the "~" is the cause.

With TABUL_DRIVE_C set to "~/dos/" and HOME set to "/home/user", the present code drops the last separator and keeps "~/dos" as the root, which is also the folder the host layer is told. With the new code the root is "/home/user/dos", and the host layer receives that same string. A value of "~" alone gives "~" today and "/home/user" afterwards.

ReadDrives is the right place because it fills the root and the list for HostTakeDriveFolders from the same string. If the replacement happened later, when a drive name is split, the host layer would still be told the folder with the "~". That matters most on Windows, where the host layer accepts a drive's folder in the spelling it was given. Doing it here also keeps the cost to one read of the home variable, before the loop over the letters.

The rule for what counts has to be narrow, because "~" is a legal character in a folder name. Only a "~" that is the whole value, or that is directly followed by a host separator, refers to the home folder. A value like "~old/dos" keeps meaning a folder called "~old", and "/srv/~/dos" stays untouched because its "~" is not the first character. Shells read "~old" as the home of a user named old, but finding that folder needs the host's user database, which is a larger matter than a drive setting calls for. The test uses kHostSeparators, so on Windows both "~\dos" and "~/dos" qualify, while on POSIX only the slash does.

This does change one setup that works today: a folder really called "~" in the current directory, named by a bare "~" or "~/dos". Such a folder can still be given as "./~" or "./~/dos", since those values do not start with "~". I accept that difference, because in a setting of this kind the home folder is almost certainly what is meant.

If the home variable is missing or empty, I leave the value as written. Putting an empty string in place of the "~" would leave "dos" relative to the current directory, or an empty root for a bare "~", and both silently point at a folder the user never named. Keeping the literal value means the outcome is the same as today in that case. The variable is HOME where the host separator is "/" and USERPROFILE otherwise, chosen with kHostSeparator so that no preprocessor branch is needed.

Pasting the rest of the value behind the home folder as one string would be shorter, but "~//dos" would then carry its doubled separator into the root, and on Windows "~/dos/area" would mix slashes with the backslashes of USERPROFILE. I therefore walk the components after the "~", skip the empty ones and join each with AppendPart, so that the whole root uses one separator. "~//dos" then gives "/home/user/dos". The home value can itself end in a separator, so the loop that trims a drive's root becomes a small helper that serves both. It never shortens a string below one character, so a home of "/" survives, and "~/dos" should then give "/dos".

The comment above ReadDrives says that the host layer is told the folders the variables name. I extend it to say that a leading "~" is already replaced by then. DriveMappingRead is also called by the inspection code, with a remark that a drive's folder is taken as its variable spells it. If that code reads the variable again by itself, it probably still sees the "~", so its report on such a drive has to be checked.

A test should set HOME, reset the lookups and pin the roots that SplitDosName returns for "~", "~/dos/" and "~//dos". It should also pin that "~old/dos", "/srv/~/dos" and "./~/dos" come back as written, and that "~/dos" does so too when HOME is empty. Two more useful cases are a home of "/" and one with a trailing slash, since those are where joining could double a separator. Checking HostDriveFolders after the same read would confirm that the host layer was told the replaced folder and not the literal one.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kResolvedFolderLimit = 1024;
 constexpr std::size_t kHostNameMax = 255;
+// What stands for the home folder at the start of a drive's folder, as in a shell.
+constexpr char kHomeMark = '~';
+// The variable that names the user's home folder on this host.
+constexpr const char* kHomeVariable = kHostSeparator == '/' ? "HOME" : "USERPROFILE";
 
 // HostStat through the entries looked at lately.
 int StatPath(const std::string& path, HostEntry* entry) {
@@ -57,10 +61,47 @@
   lookups.resolvedFolders.emplace(std::string(written), host);
 }
 
+// Drops the separators at the end of `folder`, but never its only character (the host's root).
+void DropLastSeparators(std::string* folder) {
+  while (folder->size() > 1 && kHostSeparators.find(folder->back()) != std::string_view::npos)
+    folder->pop_back();
+}
+
+// The user's home folder; empty when its variable is not set.
+std::string HomeFolder() {
+  std::string home = EnvironmentGet(kHomeVariable);
+  DropLastSeparators(&home);
+  return home;
+}
+
+// Whether a drive's folder, as its variable gives it, starts from the home folder: "~" alone,
+// or "~" and a separator. "~name" is a folder of that name, and so is a "~" further on.
+bool StartsAtHome(std::string_view folder) {
+  if (folder.empty() || folder[0] != kHomeMark) return false;
+  return folder.size() == 1 || kHostSeparators.find(folder[1]) != std::string_view::npos;
+}
+
+// `folder` (one that StartsAtHome) with `home` in place of its "~". The components after it are
+// joined one by one, so that they take the separator `home` is written with; empty ones are
+// dropped.
+std::string BelowHome(std::string_view folder, const std::string& home) {
+  std::string path = home;
+  std::size_t start = 1;
+  while (start < folder.size()) {
+    std::size_t end = folder.find_first_of(kHostSeparators, start);
+    if (end == std::string_view::npos) end = folder.size();
+    if (end > start) AppendPart(&path, folder.substr(start, end - start));
+    start = end + 1;
+  }
+  return path;
+}
+
 // Drive mappings are configuration, written before the run: the variables are read once, all
-// together, and the host layer is told the folders they name.
+// together, and the host layer is told the folders they name, a leading "~" already replaced
+// by the home folder. Without a home folder the "~" stays as written.
 void ReadDrives() {
   if (!lookups.drivesRead) {
+    const std::string home = HomeFolder();
     std::vector<std::string> folders;
     for (char drive = 'A'; drive <= 'Z'; ++drive) {
       char variable[] = "TABUL_DRIVE_X";
@@ -69,8 +110,8 @@
       // Through the environment layer: on Windows a getenv value passes the ANSI code page.
       d.root = EnvironmentGet(variable);
       d.mapped = !d.root.empty();
-      while (d.root.size() > 1 && kHostSeparators.find(d.root.back()) != std::string::npos)
-        d.root.pop_back();
+      if (!home.empty() && StartsAtHome(d.root)) d.root = BelowHome(d.root, home);
+      DropLastSeparators(&d.root);
       if (d.mapped) folders.push_back(d.root);
     }
     HostTakeDriveFolders(std::move(folders));
